The checksum tests compare the file digest with the library's one-shot hash for one large file only, and its length deliberately falls between two multiples of the 65536-byte chunk. Nothing tests a file that ends exactly on a chunk boundary, or one byte to either side of it, which is where a chunked reader is most likely to lose or repeat data. Please cover those lengths around the first and second boundaries, with failures that say which length went wrong. The existing large-file check should stay, with a length that is exactly known.

compute_file_checksum reads a file in 65536-byte chunks, and its digest has to equal the hash of all the bytes taken at once. The only test here that crosses a chunk boundary is DigestOfFileSpanningSeveralChunks. It appends decimal multiples of 7919 until the size reaches at least 3 * 65536 + 17, which is 196625, and compares the digest with one_shot_digest. Its comment says that the length is not a multiple of 65536, so the final chunk is always a short one.

That leaves the classic mistakes of a chunked loop untested. A file of exactly 65536 bytes has a full final chunk and nothing after it, so a loop that recognises the end by a short read, or that handles the remainder separately, behaves differently there than on the existing file. One byte more gives a final chunk of a single byte, and one byte less gives a first chunk that is almost full. The header also promises that a file is read only as far as its size when it was opened, so the arithmetic on remaining bytes matters most at exactly these lengths.

Two examples show the gap. Suppose the reader dropped a final chunk whenever it was completely full. The large file ends with a short chunk of at least 17 bytes, so its digest would still be right and the present test would pass. With a file of 65536 bytes, the same reader would hash nothing and return the digest of empty input, which differs from the one-shot hash of those bytes. Now suppose the reader lost a final chunk of one byte. The large file would not reveal that either, but a file of 65537 bytes would, because the digest would cover only its first 65536 bytes.

I want six lengths: one byte below, exactly on and one byte above both the first and the second boundary. In numbers these are 65535, 65536, 65537, 131071, 131072 and 131073. The first group exercises a file that fits in one chunk or barely leaves it. The second group exercises the same endings after an earlier full chunk has already been consumed, so state carried from one chunk to the next is involved as well. A third boundary would repeat the second group's situation, and the large file already goes past it.

These lengths need content of an exact size, which the present loop does not give: it stops after whichever number takes it to the limit, so it may overshoot by a few bytes. I therefore move the generation into a small helper, varied_bytes, that builds the same sequence of multiples and cuts it at the requested size. The content matters as much as the length. A string of one repeated character would have identical chunks, and a reader that hashed the first chunk twice instead of the second would then go unnoticed. The growing decimal numbers avoid that.

The large-file test then uses the same helper with 3 * 65536 + 17 bytes. Its length becomes exactly 196625 instead of at least that, so its last chunk holds 17 bytes. It still lies between three and four chunks, and the comparison with the one-shot hash is unchanged. Keeping a second copy of the generation loop in that test would only let the two drift apart.

For the expected values I keep one_shot_digest and do not write down six more fixed digests. The fixed values for empty input and for "abc" already pin the canonical form, and long literals for generated content would be hard for a reader to verify. The one-shot call does not depend on how the file is divided into chunks, which is exactly the property under test.

The chunk size now appears in several expressions, so I give it the name kChunkBytes. The checksum header does not declare such a constant, and exposing one for a test alone would widen the interface without need, so the test states its own. If the reader's chunk size changes, these checks still pass, because the digest must be right at any length, but the lengths would no longer sit on the reader's boundaries. The comment on the constant should say that it has to follow the reader.

The cases fit a table of sizes and descriptions walked in one loop, with SCOPED_TRACE naming the current case, so that a failure says which ending broke and not just that two hexadecimal strings differ. EXPECT_EQ lets the remaining sizes run after a failure, and the pattern of failing sizes helps to locate the fault. The opening comment also has to mention the boundary lengths, since it lists what is compared with the one-shot hash. std::size_t now appears by name, so I include cstddef for it.

@@ -1,12 +1,14 @@
 /*
  * Checks compute_file_checksum against fixed XXH3-128 digests and against the library's one-shot
- * hash of a file spanning several 65536-byte chunks. It also checks the failure messages, each of
- * which names the failed operation, the path and the reason.
+ * hash of files that end on, just before and just after a 65536-byte chunk boundary, and of one
+ * spanning several chunks. It also checks the failure messages, each of which names the failed
+ * operation, the path and the reason.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 using testing::kAbcDigest;
 using testing::kEmptyDigest;
 
+// The reader's chunk size, which checksum.h does not declare. It has to follow the reader: the
+// digests stay right at any other size, but the lengths below would then miss the boundaries.
+constexpr std::size_t kChunkBytes = 65536;
+
 // The one-shot hash in canonical form, to cross-check the chunked reader.
 std::string one_shot_digest(const std::string& bytes) {
   // high64 comes before low64, each as sixteen zero-padded lowercase hex digits. That gives 32
@@ -36,18 +42,43 @@
   return text;
 }
 
+// Exactly `size` bytes of text that does not repeat from chunk to chunk, so that a chunk skipped,
+// repeated or taken out of order changes the digest.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  // Decimal multiples of 7919, the last one cut where `size` is reached.
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i * 7919);
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST_F(ChecksumTest, DigestIsCanonicalLowerCaseHex) {
   EXPECT_EQ(checksum::compute_file_checksum(write("empty", "")), kEmptyDigest);
   // Leading zeros are kept.
   EXPECT_EQ(checksum::compute_file_checksum(write("abc", "abc")), kAbcDigest);
 }
 
+// The last chunk is one byte short, exactly full, or followed by a chunk of a single byte; first
+// with no full chunk before it, then after one.
+TEST_F(ChecksumTest, DigestOfFileEndingAroundChunkBoundary) {
+  const std::pair<std::size_t, std::string> endings[] = {
+      {kChunkBytes - 1, "one chunk less a byte"},
+      {kChunkBytes, "exactly one chunk"},
+      {kChunkBytes + 1, "one chunk and a byte"},
+      {2 * kChunkBytes - 1, "two chunks less a byte"},
+      {2 * kChunkBytes, "exactly two chunks"},
+      {2 * kChunkBytes + 1, "two chunks and a byte"},
+  };
+  for (const auto& [size, description] : endings) {
+    SCOPED_TRACE(description);
+    const std::string bytes = varied_bytes(size);
+    EXPECT_EQ(checksum::compute_file_checksum(write("edge.sql", bytes)), one_shot_digest(bytes));
+  }
+}
+
 TEST_F(ChecksumTest, DigestOfFileSpanningSeveralChunks) {
-  std::string bytes;
-  // Appends decimal multiples of 7919 until the size passes 3 * 65536 + 17. The content is
-  // therefore not uniform, and its length falls between three and four chunks, so it is not a
-  // multiple of 65536.
-  for (int i = 0; bytes.size() < 3 * 65536 + 17; ++i) bytes += std::to_string(i * 7919);
+  // Between three and four chunks, so the last chunk is a short one of 17 bytes.
+  const std::string bytes = varied_bytes(3 * kChunkBytes + 17);
   EXPECT_EQ(checksum::compute_file_checksum(write("big.sql", bytes)), one_shot_digest(bytes));
 }
 
